Some tests on secrets can pass without having observed anything. The configuration test expects the file watch to stay silent, but never shows that the watch would report an open. Its child process ignores a failure to set the variable. The refused group name is also never set against a successful creation of the same folder. Outside Windows, please have these tests prove their own preconditions. There, please also check the permissions that private folders, private files, own files and the log folder really get on disk, including under unusual process masks.

The common weakness here is that several checks expect an absence or a refusal. Such a check passes when the library behaves well, but it also passes when the test's own setup is broken. I want each of them to have a counterpart that fails in the second situation, and I want the file permissions checked on the disk as well.

The clearest case is the configuration test. It expects `::read(watch, events, sizeof events)` to be below 0, which means that no open event arrived. A watch that delivers no events on the filesystem in use would also give -1, and the test would pass just as well. Nothing after that read shows that the watch can report anything.

The remedy is to open the file from the test itself once the silent read has been checked. `ReadBytes(file)` opens it, so the next read on `watch` has to return a positive number of bytes. Under the present lines a deaf watch gives -1 and the test passes. Under the new lines the first read still gives -1 and passes, but the second read also gives -1, and `EXPECT_GT` fails with "the watch reports nothing". With a working watch, the two reads give -1 and then the size of at least one event.

The order matters. The control has to come after the existing expectation, because otherwise its own event would be mistaken for an open by the child. I also keep the existing `EXPECT_LT` exactly as it is, so the original check is not loosened. Expecting `ReadBytes` to return something confirms that the open really happened, since that helper answers a missing file with an empty string.

The child process has a similar hole. `DecryptDespiteConfiguration` calls `::setenv`, or the two Windows functions, and ignores what they return. If the variable were not set, the decryption would run without any configuration named, return 0, and look like proof. I collect the results in `set` and return 2 when it is false. The parent counts only exit code 0 as success, so 2 fails the test, and it stays distinct from the 1 that stands for a failed decryption.

Both Windows calls are still needed, because they set the process environment and the C runtime's copy of it. `SetEnvironmentVariableA` reports success with a nonzero value and `_putenv_s` with 0, so the condition treats them differently. Joining them with `&&` means the second call is skipped after a failure of the first, which is harmless because the child then stops anyway.

The folder test ends by expecting `MakePrivateFolder(folder, L"no such group")` to be false. The folder name contains a non-ASCII letter and a backslash, so the refusal could just as well come from the name. Creating the same folder without a group, and expecting true, separates the two causes. I restrict that to systems other than Windows. On Windows the rights belong to the system and administrators, and an ordinary account running the tests probably cannot assign them.

The larger gap is that a descriptor in Windows notation says nothing about what a file gets elsewhere. The header of the rights functions promises that private things belong to the user who made them, and that files get their rights whatever the process's mask. I can check this directly by reading the mode from the disk. `std::filesystem::status` is enough for that, and a small `RightsOf` returns the bits as a number, so that failures and comparisons are easy to read. For a missing path the standard library reports unknown permissions, whose low bits are all set, so a check for no group or other rights fails instead of passing by accident.

The mask is what makes these checks meaningful. With the common mask 022, a file requested with 0666 already loses its write bits for group and others, and a stricter mask could hide even more. So I create the private folder and file under a mask of 0. If the library asked for 0666 and relied on the mask, the file would have mode 0666, and `RightsOf(file) & 077u` would be 066 instead of 0. A second file is then made under mask 0777, which takes every bit away from a plain creation. Its rights must equal those of the first file, so both directions of the promise are covered.

The mask belongs to the whole process, so leaving it changed would affect later tests. A failed `ASSERT_TRUE` returns from the test early, which would skip a manual restore. I therefore use a small `ScopedMask` that restores the former mask in its destructor, and I keep each scope down to the calls that need it. This needs `sys/stat.h`, which I add beside the other headers for non-Windows systems.

The log folder is the natural counterpart to the private one, because every user writes there and puts files aside. That needs both write and search permission for others, so the test expects the bits 03 together. I do not pin its complete mode, since the header does not state one. In this open folder, `MakeOwnFile` under mask 0 must still give nothing to group or others. `TakeRights` is then tried on a file first opened to everyone with `perms::all`, so equal rights afterwards show that they were really transferred. A missing file on either side must give false, as the header says.

I leave out a check with a real group of readers, because the test would depend on the groups of the machine it runs on. I also avoid comparing against exact modes such as 0600, which would tie the tests to a choice the header does not make. The new expectations rest on the documented behaviour of these functions, and they still have to be run on both kinds of system. On Windows only the child's handling of its variable changes.

@@ -14,10 +14,30 @@
 #include <sddl.h>
 #else
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+#ifndef _WIN32
+// The process's file mode mask is this one while it lives.
+class ScopedMask {
+ public:
+  explicit ScopedMask(mode_t mask) : former_(::umask(mask)) {}
+  ~ScopedMask() { ::umask(former_); }
+  ScopedMask(const ScopedMask&) = delete;
+  ScopedMask& operator=(const ScopedMask&) = delete;
+
+ private:
+  mode_t former_;
+};
+
+// The mode that a file or folder has on the disk; all bits are set for one that is missing.
+unsigned RightsOf(const std::wstring& path) {
+  return static_cast<unsigned>(std::filesystem::status(wexpol::WideToUtf8(path)).permissions());
+}
+#endif
 
 TEST(Secrets, TheKeyLiesInNoBuiltFile) {
   // The key is searched for as raw bytes, forward and reversed.
@@ -43,11 +63,13 @@
 // Decrypts while a variable names a configuration that would allow no cipher at all.
 int DecryptDespiteConfiguration(const Arguments& arguments) {
 #ifdef _WIN32
-  ::SetEnvironmentVariableA("OPENSSL_CONF", arguments.at(0).c_str());
-  ::_putenv_s("OPENSSL_CONF", arguments.at(0).c_str());
+  const bool set = ::SetEnvironmentVariableA("OPENSSL_CONF", arguments.at(0).c_str()) &&
+                   ::_putenv_s("OPENSSL_CONF", arguments.at(0).c_str()) == 0;
 #else
-  ::setenv("OPENSSL_CONF", arguments.at(0).c_str(), 1);
+  const bool set = ::setenv("OPENSSL_CONF", arguments.at(0).c_str(), 1) == 0;
 #endif
+  // Without the variable a success would prove nothing.
+  if (!set) return 2;
   CPolicy policy;
   // A known old value, so a changed password shows the decryption produced something.
   policy.SetProxyServerPassword(L"old");
@@ -80,6 +102,9 @@
   char events[4096];
   // A negative read means no open event arrived.
   EXPECT_LT(::read(watch, events, sizeof events), 0) << "somebody has opened it";
+  // The silence counts only if the watch does report an open, such as this one.
+  EXPECT_FALSE(ReadBytes(file).empty());
+  EXPECT_GT(::read(watch, events, sizeof events), 0) << "the watch reports nothing";
   ::close(watch);
 #endif
 }
@@ -111,6 +136,56 @@
   const std::wstring folder = environment.PathOf(L"a\u00e4\\b");
   // An unknown group name makes creating the folder fail.
   EXPECT_FALSE(wexpol::MakePrivateFolder(folder, L"no such group"));
+#ifndef _WIN32
+  // Without the group the same folder can be made, so its name was not the reason.
+  EXPECT_TRUE(wexpol::MakePrivateFolder(folder));
+#endif
 }
 
+#ifndef _WIN32
+TEST(Secrets, PrivateFilesAreTheirOwnersWhateverTheMask) {
+  TestEnvironment environment;
+  const std::wstring folder = environment.PathOf(L"private");
+  const std::wstring file = environment.PathOf(L"private/file");
+  const std::wstring second = environment.PathOf(L"private/second");
+  {
+    // Withholds nothing, so what others lack is the library's doing.
+    ScopedMask mask(0);
+    ASSERT_TRUE(wexpol::MakePrivateFolder(folder));
+    ASSERT_TRUE(wexpol::MakePrivateFile(file));
+  }
+  EXPECT_EQ(RightsOf(folder) & 077u, 0u);
+  EXPECT_EQ(RightsOf(file) & 077u, 0u);
+  EXPECT_FALSE(wexpol::MakePrivateFile(file)) << "the name is taken";
+  {
+    // Withholds everything, even from the owner.
+    ScopedMask mask(0777);
+    ASSERT_TRUE(wexpol::MakePrivateFile(second));
+  }
+  EXPECT_EQ(RightsOf(second), RightsOf(file));
+}
+
+TEST(Secrets, AnOwnFileIsItsMakersInAFolderOpenToAll) {
+  TestEnvironment environment;
+  const std::wstring folder = environment.PathOf(L"open");
+  const std::wstring own = environment.PathOf(L"open/own");
+  const std::wstring other = environment.PathOf(L"open/other");
+  const std::wstring missing = environment.PathOf(L"open/missing");
+  ASSERT_TRUE(wexpol::MakeLogFolder(folder));
+  // Every user may add files and put them aside.
+  EXPECT_EQ(RightsOf(folder) & 03u, 03u);
+  {
+    ScopedMask mask(0);
+    ASSERT_TRUE(wexpol::MakeOwnFile(own));
+  }
+  EXPECT_EQ(RightsOf(own) & 077u, 0u);
+  WriteBytes(other, "other");
+  std::filesystem::permissions(wexpol::WideToUtf8(other), std::filesystem::perms::all);
+  EXPECT_TRUE(wexpol::TakeRights(own, other));
+  EXPECT_EQ(RightsOf(other), RightsOf(own));
+  EXPECT_FALSE(wexpol::TakeRights(own, missing));
+  EXPECT_FALSE(wexpol::TakeRights(missing, other));
+}
+#endif
+
 }  // namespace
